The layer order tests cover only part of what the list and its history do. Rows are dragged upwards only, an undone reorder is not redone, and a row tap is tried just on row 0 of two layers. Some order checks also leave out the list. Extend the tests to dragging a row down by two places and by one, redoing a reorder, a new move made after an undo, and tapping each of three rows after a reorder. The move and drag tests should compare canvas, document and list together, because a mismatch between them selects the wrong layer.

The layer order exists in three forms: the views on the canvas, the layers in the document, and the rows of the list. Canvas and document run from bottom to top and the list runs from top to bottom. Any reorder, undo or redo has to keep these three in agreement, and that is what these tests have to protect.

The present checks do this unevenly. After the first move the test compares the canvas ids, then documentIds() with canvasIds(), then listIds() with the reversed canvas ids. After the second move, and again after screen->undo(), it compares only canvas and document. A list left with stale rows at either point would go unnoticed, although the list is the part the user touches.

I therefore want one fixture check, expectOrder, that takes the expected ids bottom first and compares all three forms with them. It compares the document with the expected ids directly instead of with canvasIds(), which is equally strict because the canvas is compared with the same ids. It also tightens the places where the list check is absent. The cost is that a failure is reported at the line of the helper, as already happens with expectPinned, but each assertion still prints the two sequences that differ.

The next gap is direction. The existing drag takes row 2 to row 0, so the row only travels upwards. Moving an element towards a lower index and moving it towards a higher one are different cases: going down, taking the element out shifts the target by one place. An off-by-one mistake there is the classic error in reordering, and an upward drag alone cannot reveal it.

With three layers 0, 1, 2 from the bottom, the rows read [2, 1, 0]. The present drag turns them into [0, 2, 1], which is [1, 2, 0] on the canvas. The new drag from row 0 to row 2 gives rows [1, 0, 2], which is [2, 0, 1] on the canvas. If the downward target were one place short, the rows would be [1, 2, 0] and the canvas [0, 2, 1], so expectOrder would fail.

I also want a drag over a single row, from row 1 to row 2. It gives rows [2, 0, 1] and the canvas order [1, 0, 2], while the top layer stays where it is. This is the smallest downward move, and with a target one place short it would do nothing at all. The record count should still rise by one, so the test pins that as well as the order.

Each drag gets a test of its own. Making several drags on one screen would be shorter, but it would rest on the list still being expanded after a drag. The present test does not assert that, and I don't want to turn it into a requirement by accident. A fresh screen with the list opened by tapPill() avoids the question.

The drag point is currently computed by a lambda inside one test, with x = 75 chosen deliberately near the right edge of the 90-point list. Three tests now need that point, so it belongs in the fixture together with its explanation. The drag keeps its 9 steps and the settle after it. Tapping a row stays separate and still uses the centre of the row, as the present tap on row 0 does, so neither gesture changes its position.

Redo is missing from both the move test and the drag test, which stop once an undo has restored the earlier order. The header describes undo and redo as replaying snapshots limited to what a step touched, so a redo has to apply the order of the later record. In the move test, redoing after the undo takes [1, 0, 2] back to [1, 2, 0]. In the drag test I use the redo button, matching the undo button that the test already taps, and I check that the record count stays at steps + 1, since a replay must not add a step.

A related case is a new move made after an undo. The history is linear, so the undone step should be discarded. Starting from [0, 1, 2], raising the bottom layer gives [1, 0, 2], and the undo returns to [0, 1, 2] with canRedo() true. Lowering the top layer then gives [0, 2, 1], canRedo() is false, and only one record has been added since the start. If the undone step survived, the count would be steps + 2.

I don't call redo() once nothing is left to redo. What it does in that state is probably nothing, but canRedo() and the record count already state the result that matters, and they don't depend on that assumption.

Row taps need a stronger case too. The present test taps row 0 with two layers and expects layer 1. With three layers I first raise the bottom layer, so the canvas is [1, 0, 2] and the rows are [2, 0, 1]. Tapping rows 0, 1 and 2 should then select the original layers 2, 0 and 1. A list that still mapped rows to the order before the move would select original layer 1 for row 1, and the id comparison would catch it.

That test compares the selected layer in two ways: its id against the ids saved before the move, and the view itself against layerView(2 - row). The first shows that the row leads to the right layer, and the second that it is the view now at that depth. Since a selection hides and folds the list, each pass begins with deselect() and tapPill(), and a trace with the row number tells which pass failed.

The rest of the existing assertions keep their meaning. The check that the last render model is the former bottom one, the sort step counts, the absent target ids and the pinned frames all stay, because expectOrder covers ids alone. The new downward drag by two rows also checks the pinned frames and undoes the drag, so it is held to much the same standard as the upward one. The whole change is confined to tests and uses only calls that the screen, its history and the fixture already offer.

@@ -54,6 +54,22 @@
         tap(centerOf(*list().expandButton));
         settle();
     }
+    // Where a drag takes hold of `row`, in the window: at x = 75, towards the right edge of the
+    // 90-point list, and not at the row's middle.
+    gfx::Point gripOf(int row) const {
+        const auto rect = list().tableView->rectForRow(ui::IndexPath::forRow(row, 0));
+        return list().tableView->convert(gfx::Point{75, rect.center().y}, nullptr);
+    }
+    // Dragging and tapping rows need the list expanded.
+    void dragRow(int from, int to) {
+        drag(gripOf(from), gripOf(to), 9);
+        settle();
+    }
+    void tapRow(int row) {
+        const auto rect = list().tableView->rectForRow(ui::IndexPath::forRow(row, 0));
+        tap(list().tableView->convert(rect.center(), nullptr));
+        settle();
+    }
     // Ids in row order, so the top layer comes first.
     std::vector<std::string> listIds() const {
         std::vector<std::string> ids;
@@ -66,6 +82,12 @@
         // convert to strings, so the braces pick the range constructor and not a list of two
         // strings.
         return {ids.rbegin(), ids.rend()};
+    }
+    // Canvas, document and list agree on one order, given from the bottom layer to the top.
+    void expectOrder(const std::vector<std::string>& bottomFirst) const {
+        EXPECT_EQ(canvasIds(), bottomFirst);
+        EXPECT_EQ(documentIds(), bottomFirst);
+        EXPECT_EQ(listIds(), reversed(bottomFirst));
     }
     // Every layer view covers the whole canvas.
     void expectPinned() const {
@@ -130,9 +152,7 @@
 
     // Row 0 is the top layer.
     tapPill();
-    const auto row0 = list().tableView->rectForRow(ui::IndexPath::forRow(0, 0));
-    tap(list().tableView->convert(row0.center(), nullptr));
-    settle();
+    tapRow(0);
     // With two layers, row r stands for layer 1 - r, so row 0 selects layer 1.
     EXPECT_EQ(selected(), layerView(1));
     EXPECT_TRUE(list().isHidden());
@@ -161,24 +181,68 @@
     // One step up swaps a layer with its upper neighbour: [0, 1, 2] becomes [1, 0, 2].
     screen->layerOrder().moveLayerUp(layerView(0));
     settle();
-    EXPECT_EQ(canvasIds(), (std::vector{ids[1], ids[0], ids[2]}));
-    EXPECT_EQ(documentIds(), canvasIds());
-    EXPECT_EQ(listIds(), reversed(canvasIds()));
+    expectOrder({ids[1], ids[0], ids[2]});
     EXPECT_EQ(sortSteps(), 1u);
     // The view at index 2 is still the original top layer; moved down it trades places with layer
     // 0, which gives [1, 2, 0].
     screen->layerOrder().moveLayerDown(layerView(2));
     settle();
-    EXPECT_EQ(canvasIds(), (std::vector{ids[1], ids[2], ids[0]}));
-    EXPECT_EQ(documentIds(), canvasIds());
+    expectOrder({ids[1], ids[2], ids[0]});
     EXPECT_EQ(sortSteps(), 2u);
     expectPinned();
 
     // Takes back the second move alone, so the order after the first one returns.
     screen->undo();
     settle();
-    EXPECT_EQ(canvasIds(), (std::vector{ids[1], ids[0], ids[2]}));
-    EXPECT_EQ(documentIds(), canvasIds());
+    expectOrder({ids[1], ids[0], ids[2]});
+
+    // Redo applies the second move again.
+    screen->redo();
+    settle();
+    expectOrder({ids[1], ids[2], ids[0]});
+    EXPECT_FALSE(screen->history().canRedo());
+}
+
+TEST_F(LayerOrderTest, AMoveAfterAnUndoReplacesTheUndoneMove) {
+    open();
+    threeLayers();
+    const auto ids = canvasIds();
+    const auto steps = screen->history().records().size();
+    screen->layerOrder().moveLayerUp(layerView(0));
+    settle();
+    screen->undo();
+    settle();
+    expectOrder(ids);
+    EXPECT_TRUE(screen->history().canRedo());
+
+    // The new move starts from the restored order, and the undone one can't come back.
+    screen->layerOrder().moveLayerDown(layerView(2));
+    settle();
+    expectOrder({ids[0], ids[2], ids[1]});
+    EXPECT_FALSE(screen->history().canRedo());
+    EXPECT_EQ(screen->history().records().size(), steps + 1);
+}
+
+TEST_F(LayerOrderTest, EachRowSelectsItsLayerAfterAReorder) {
+    core::UserDefaults::standard().setBool("hasShowSortHelp", true);
+    open();
+    threeLayers();
+    const auto ids = canvasIds();
+    screen->layerOrder().moveLayerUp(layerView(0));
+    settle();
+    // The canvas is now [1, 0, 2] from the bottom, so the rows are [2, 0, 1].
+    const std::vector<std::string> rows{ids[2], ids[0], ids[1]};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The selection made by the previous row hides and folds the list.
+        deselect();
+        tapPill();
+        ASSERT_TRUE(list().isExpand);
+        tapRow(int(row));
+        ASSERT_TRUE(selected());
+        EXPECT_EQ(selected()->editRenderModel()->id, rows[row]);
+        EXPECT_EQ(selected(), layerView(2 - row));
+    }
 }
 
 TEST_F(LayerOrderTest, DraggingTheBottomRowToTheTopRaisesTheBottomLayerAndUndoPutsItBack) {
@@ -191,19 +255,11 @@
     tapPill();
     ASSERT_TRUE(list().isExpand);
 
-    // Grabs a row at x = 75, towards the right edge of the 90-point list, and not at its middle.
-    const auto rowCenter = [&](int row) {
-        const auto rect = list().tableView->rectForRow(ui::IndexPath::forRow(row, 0));
-        return list().tableView->convert(gfx::Point{75, rect.center().y}, nullptr);
-    };
     // Row 2 is the bottom layer. The rows [2, 1, 0] become [0, 2, 1], which read from the bottom
     // is [1, 2, 0] on the canvas.
-    drag(rowCenter(2), rowCenter(0), 9);
-    settle();
-    EXPECT_EQ(canvasIds(), (std::vector{ids[1], ids[2], ids[0]}));
+    dragRow(2, 0);
+    expectOrder({ids[1], ids[2], ids[0]});
     EXPECT_EQ(screen->editModel().renderData.back(), models.front());
-    EXPECT_EQ(documentIds(), canvasIds());
-    EXPECT_EQ(listIds(), reversed(canvasIds()));
     // Passing two rows in one drag still makes a single record, so one undo is enough to restore
     // the order.
     ASSERT_EQ(screen->history().records().size(), steps + 1);
@@ -213,9 +269,49 @@
 
     tap(centerOf(*screen->undoButton));
     settle();
-    EXPECT_EQ(canvasIds(), ids);
-    EXPECT_EQ(documentIds(), ids);
-    EXPECT_EQ(listIds(), reversed(ids));
+    expectOrder(ids);
+
+    // Redo replays the drag without adding a record.
+    tap(centerOf(*screen->redoButton));
+    settle();
+    expectOrder({ids[1], ids[2], ids[0]});
+    EXPECT_EQ(screen->history().records().size(), steps + 1);
+}
+
+TEST_F(LayerOrderTest, DraggingTheTopRowToTheBottomLowersTheTopLayerAndUndoPutsItBack) {
+    core::UserDefaults::standard().setBool("hasShowSortHelp", true);
+    open();
+    threeLayers();
+    const auto ids = canvasIds();
+    const auto steps = screen->history().records().size();
+    tapPill();
+    ASSERT_TRUE(list().isExpand);
+
+    // The rows [2, 1, 0] become [1, 0, 2], which read from the bottom is [2, 0, 1].
+    dragRow(0, 2);
+    expectOrder({ids[2], ids[0], ids[1]});
+    ASSERT_EQ(screen->history().records().size(), steps + 1);
+    EXPECT_EQ(kinds().back(), EditRecordType::sortItem);
+    expectPinned();
+
+    screen->undo();
+    settle();
+    expectOrder(ids);
+}
+
+TEST_F(LayerOrderTest, DraggingTheMiddleRowDownOnePlaceLeavesTheTopLayerAlone) {
+    core::UserDefaults::standard().setBool("hasShowSortHelp", true);
+    open();
+    threeLayers();
+    const auto ids = canvasIds();
+    const auto steps = screen->history().records().size();
+    tapPill();
+    ASSERT_TRUE(list().isExpand);
+
+    // The rows [2, 1, 0] become [2, 0, 1]: only the two lower layers trade places.
+    dragRow(1, 2);
+    expectOrder({ids[1], ids[0], ids[2]});
+    EXPECT_EQ(screen->history().records().size(), steps + 1);
 }
 
 TEST_F(LayerOrderTest, TheGuideShowsUntilTheFirstExpandWhichOpensTheHelpPageOnce) {
